In its four-lane mode, the reference engine gives every lane the same input and reads only the first, so a curve that mixes up lanes goes unnoticed. Evaluate each bus in the lane the real engine gives it, beside unrelated values, without changing correct results.

In the `Curves::fourLane` branch, `saturate` broadcasts `x` and `drive` over a whole `Float4`, evaluates the selected curve and keeps lane 0. This checks the arithmetic of the curves but says nothing about the lanes. If a curve took an operand from the wrong lane, it would find the same number there and still return the right answer. `MidSideEngine` keeps its centre, left and right buses in lanes 0, 1 and 2, each normally with its own signal, so that is the arrangement worth reproducing.

I want to place the bus value in its engine lane, fill the other three lanes with something clearly different, and read back the lane I wrote. The signature of `saturate` is declared in the header, so I derive the lane from the strip it already receives: `distColor` differs between the strips and identifies the bus. Evaluating all three buses in one call would be closer still to the engine, but it would mean restructuring the callers and handling mixed colours, which is too much for this purpose.

The filler needs some care. NaN would expose a leak, but a comparison that tracks a maximum can silently skip NaN, so I prefer a finite value. Twice `VectorMath::sinFastRange` is 78000, which at a drive of 1 also sends the neighbouring lanes of Tape and Destroy through the `std::sin` fallback in `sin4`. That fallback must leave the bus's own lane alone. The fallback to curve 0 for a colour that names nothing stays as it is.

Take the left bus with `x` 0.5, `drive` 1 and Warm. Today all four lanes hold 0.5 and lane 0 gives about 0.308. With the new arrangement the inputs are 78000, 0.5, 78000, 78000, and lane 1 gives the same 0.308. If `warm` wrongly took its tanh from lane 0, today's result would still be 0.308, whereas the new one would be about 0.667. A test should pin down that the three buses give the same values as a broadcast evaluation for all five colours, including inputs beyond `sinFastRange`.

@@ -30,6 +30,15 @@
             return i;
 
     return -1;
+}
+
+// The lane in which the engine carries a strip's bus: centre 0, left 1, right 2.
+int engineLane (const StripIndices& strip)
+{
+    if (strip.distColor == ParameterIndex::leftDistColor)
+        return 1;
+
+    return strip.distColor == ParameterIndex::rightDistColor ? 2 : 0;
 }
 } // namespace
 
@@ -115,9 +124,18 @@
     if (curves == Curves::fourLane)
     {
         using VectorMath::Float4;
-        // x fills every lane and lane 0 is kept; a colour naming nothing uses curve 0, as the
-        // switch below falls to the warm curve.
-        return SaturationCurves4::curves[colour < 0 ? 0 : colour] (Float4 (x), Float4 (drive))[0];
+        // x runs in its bus's engine lane. The other lanes hold a value far from any signal, past
+        // sin4's fast range, so that a curve mixing up its lanes shows in the result.
+        constexpr auto other = 2.0f * VectorMath::sinFastRange;
+        float inputs[4] { other, other, other, other };
+        float drives[4] { 1.0f, 1.0f, 1.0f, 1.0f };
+        const auto lane = engineLane (strip);
+        inputs[lane] = x;
+        drives[lane] = drive;
+
+        // A colour naming nothing uses curve 0, as the switch below falls to the warm curve.
+        const auto curve = SaturationCurves4::curves[colour < 0 ? 0 : colour];
+        return curve (Float4::load (inputs), Float4::load (drives))[lane];
     }
 
     const auto y = [&]
